When a board is written to a packed name and the output cannot be opened, the failure surfaces only after the whole model has been written and packing has begun, and the reported cause is whatever errno holds by then. A failure to close the output, for packed boards and for texts, is dropped silently. Wanted: a packed write whose output cannot be opened fails before the model is written, with the system's own cause. A failed close raises the usual write error before anything is committed. Programs started meanwhile should not inherit these outputs. Messages keep their wording.

I start with how bytes reach a file today. `Pack` and `WriteText` each construct a `std::ofstream` on the write path and send bytes through `Append`, which throws `host::Error` with "cannot be written: " and the system's words for `errno`. After `flush`, both call `Append` again with a count of 0, only to test the stream's state. The stream remembers that something failed, but it does not remember why.

For a packed name that loses information. The constructor of the stream in `Pack` reports nothing when the open fails, and the present comment says so: the first `Append` throws. Between the open and that first `Append`, a `host::Packer` is constructed, the scratch file is opened, and blocks are read and compressed until the packer hands something over. Any of those steps may set `errno`, so the cause in the message can belong to a different call.

It is also late. In `WriteFile` the model goes to the scratch file first, and the output is opened only inside `Pack`. For a large board, all of that work is spent before anybody learns that the output never opened. The reason was known to the system the moment it was asked, so the question should be asked first.

The second gap is the close. In `Pack` the stream closes in its destructor, which has no way to report a failure. In `WriteText` the stream is still open when `Commit` runs and closes afterwards, again silently. According to its header, `Commit` flushes a regular file to the disk, so most late errors probably surface there. The same header says that a pipe or another non-regular file is written directly, and for those the close may be the last chance to hear of a problem.

I could keep `std::ofstream` and test `is_open` right after construction. That mends the first gap, but the standard does not promise that a stream sets `errno`, and the zero-count `Append` would remain. Its `close` only sets a state bit, so the cause would still be read indirectly. A small class over a descriptor, `OutputFile`, lets each system call be checked where it is made.

`std::fopen` with `host::OpenedFile` is the other candidate that the included headers suggest. Its deleter discards the result of `fclose`, so I would have to release the pointer and close by hand anyway. Stdio may also report an interrupted write as an error after part of the buffer has gone, and then it is hard to continue correctly. With `::write` I know the count that was accepted, so `HandOver` can continue from there and repeat a call that ended with `EINTR`.

The open deserves the opposite treatment. Opening a pipe for writing waits until there is a reader, and if a signal interrupts that wait, a retry would put the caller straight back into it. So `EINTR` from `::open` is reported like any other cause. I leave out `O_CREAT`, because `FileReplacement` states that the file at `WritePath` exists; if it has vanished, creating another one there would only hide the fault. `O_CLOEXEC` matters because other threads can probably start programs during the write, and a child that inherits the write end of a pipe keeps its reader from seeing the end.

Buffering has to stay, since I do not know how small the pieces from the packer are. `OutputFile` collects up to 65,536 bytes. Suppose the packer hands over 10,240 bytes and then 60,000. The first piece waits; the sum of 70,240 exceeds the block, so the 10,240 bytes go out and the 60,000 wait in their place. A piece of at least 65,536 bytes goes out directly after whatever was waiting, so the order holds and a large text is not copied.

Partial writes need care as well. For a text of 200,000 bytes, the system may accept 131,072 in one call; `HandOver` then offers the remaining 68,928. I also limit a single call to 1 GiB, because some systems refuse a count above `INT_MAX`, and a very large text should not fail for that reason.

Take a packed name that refers to a socket, assuming `FileReplacement` lets it through as a non-regular file. Opening it for writing fails with `ENXIO`. Today the model is written to the scratch file, packing starts, and the error appears at the first handover with the `errno` of that moment. With the new order, `OutputFile` throws before `WriteModel` is called, and the cause is the one for `ENXIO`.

For a case that must look the same, take the text `abc` written to `/dev/full`. Today the three bytes sit in the stream's buffer, `flush` fails with `ENOSPC`, and the zero-count `Append` throws. In the new form the three bytes wait in `m_waiting`, and `Finish` writes them, gets `ENOSPC` and throws the same prefix with the same cause under the same name. `Commit` is not reached in either form.

Ownership is the part that is easy to get wrong. The buffer is reserved before the open, so a `std::bad_alloc` there leaves no descriptor behind. `Finish` sets `m_descriptor` to -1 before it looks at the result of `::close`, because a second close could hit a file that another thread has just opened under the same number. `EINTR` from `::close` is not treated as a failure, since every byte has already been accepted by then. An `OutputFile` that is destroyed without `Finish` drops its waiting bytes, which is right for a file that is not whole.

Opening earlier has one visible effect: the reader of a pipe with a packed name gets its writer before the model is written, and then waits longer for the first byte. I accept that, since the bytes and their order do not depend on it. In `Pack`, the packer is still finished before the output, because it may hand over its last bytes then. The lambda refers to `out`, which now belongs to `WriteFile` and therefore outlives the packer.

A test should pin down that text round trips at 0, 65,535, 65,536 and 65,537 bytes, because those sizes straddle the decision between waiting and going out directly. It should also check that `/dev/full` gives the write error with the cause for `ENOSPC`, and that a packed board unpacks to what the plain write gives. For the early failure, a packed name on a socket is a cheap case, provided that `FileReplacement` does accept it; that still has to be checked.

@@ -4,18 +4,25 @@
  * written, so Python gets the system's error before any work is done. The writing then runs in
  * RunUnlocked with the GIL released and the library mutex held. Data goes to the WritePath of a
  * host::FileReplacement, and Commit is reached only after every byte is written. A packed name is
- * first written plain to a scratch file and then packed into the write path.
+ * first written plain to a scratch file and then packed into the write path, which is opened before
+ * the model is written. Packed data and raw bytes go through OutputFile, which reports each failure
+ * from the call in which it happens, that of closing included.
  */
 #include "python/board/Write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <import/ForWriting.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,20 +102,97 @@
     }
 }
 
-// With count 0 nothing is written and only the stream's state is tested; a stream that failed
-// stays failed, so callers use this after flush to catch a failed flush.
-void Append(std::ofstream & out, const std::string & path, const char * bytes, std::size_t count)
-{
-    if (!out.write(bytes, static_cast<std::streamsize>(count))) {
-        throw host::Error(path, "cannot be written: " + host::SystemCause(errno));
-    }
-}
-
-void Pack(const std::string & path, const std::string & plainPath, const std::string & packedPath)
-{
-    // If the file cannot be opened the stream is in a failed state, and the first Append throws.
-    std::ofstream out(packedPath, std::ios::binary);
-    host::Packer packer(path, [&](const char * bytes, std::size_t count) { Append(out, path, bytes, count); });
+// Writes bytes to a file that is there already. What goes wrong throws host::Error from the call in
+// which it happens, with the system's cause and the told name, which need not be the opened path.
+class OutputFile {
+public:
+    // Opens the file at once, so a caller learns of a refusal before it has prepared any bytes.
+    OutputFile(const std::string & path, std::string told) : m_told(std::move(told))
+    {
+        // Reserved before the file is opened: if memory runs out here, no descriptor is left behind.
+        m_waiting.reserve(BlockSize);
+        // FileReplacement has made the file, so none is created here. A program that another thread
+        // starts meanwhile must not inherit it: it would keep the reader of a pipe waiting.
+        m_descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // An interrupted open is not tried again, since a pipe without a reader would hold it still.
+        if (m_descriptor < 0) {
+            Fail(errno);
+        }
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile & operator=(const OutputFile &) = delete;
+    // Without Finish the file is not whole, so the bytes that still wait are dropped.
+    ~OutputFile()
+    {
+        if (m_descriptor >= 0) {
+            static_cast<void>(::close(m_descriptor));
+        }
+    }
+
+    // Small pieces wait until a block is full.
+    void Write(std::string_view bytes)
+    {
+        if (m_waiting.size() + bytes.size() > BlockSize) {
+            Flush();
+        }
+        // What fills a block by itself goes out without a copy; nothing waits before it by now.
+        if (bytes.size() >= BlockSize) {
+            HandOver(bytes);
+            return;
+        }
+        m_waiting.append(bytes);
+    }
+
+    // Writes what still waits and closes the file. To be called once, after the last Write.
+    void Finish()
+    {
+        Flush();
+        // The descriptor is given up whatever close says: its number may soon be another file's.
+        // An interrupted close is no failure, as the system has taken every byte before it.
+        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) {
+            Fail(errno);
+        }
+    }
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t(1) << 16;
+    // Some systems refuse to take more than INT_MAX bytes in one call.
+    static constexpr std::size_t MostAtOnce = std::size_t(1) << 30;
+
+    [[noreturn]] void Fail(int number) const
+    {
+        throw host::Error(m_told, "cannot be written: " + host::SystemCause(number));
+    }
+
+    void Flush()
+    {
+        HandOver(m_waiting);
+        m_waiting.clear();
+    }
+
+    // The system may take fewer bytes than it is given, or none if a signal comes first.
+    void HandOver(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(m_descriptor, bytes.data(), std::min(bytes.size(), MostAtOnce));
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            }
+            else if (errno != EINTR) {
+                Fail(errno);
+            }
+        }
+    }
+
+    std::string m_told;
+    std::string m_waiting;
+    int m_descriptor = -1;
+};
+
+// Packs the plain file into the output and finishes that.
+void Pack(const std::string & path, const std::string & plainPath, OutputFile & out)
+{
+    host::Packer packer(path, [&](const char * bytes, std::size_t count) { out.Write({bytes, count}); });
     const host::OpenedFile in = host::OpenFile(plainPath);
     std::vector<char> block(std::size_t(1) << 16);
     // Copies the scratch file in blocks of 65,536 bytes; a count of 0 ends the loop.
@@ -117,8 +201,7 @@
     }
     // Finish comes before the flush, since the packer may still hand over its last bytes.
     packer.Finish();
-    out.flush();
-    Append(out, path, "", 0);
+    out.Finish();
 }
 
 void WriteFile(const std::string & path, host::Existing existing, CIPC2581_Parser & root, ReadProgress & progress)
@@ -127,8 +210,10 @@
     if (host::IsPackedName(path)) {
         // The scratch file is declared in this block, so it lasts until packing is done.
         const host::ScratchFile plain;
+        // Opened before the model is written, which may take long: a refusal comes first.
+        OutputFile out(file.WritePath(), path);
         host::WriteModel(plain.Path(), path, root, &progress);
-        Pack(path, plain.Path(), file.WritePath());
+        Pack(path, plain.Path(), out);
     }
     else {
         host::WriteModel(file.WritePath(), path, root, &progress);
@@ -175,11 +260,10 @@
     ReadProgress progress{py::none()};
     RunUnlocked(place, progress, [&] {
         host::FileReplacement file(place, Existing(isToReplace));
-        std::ofstream out(file.WritePath(), std::ios::binary);
-        Append(out, place, bytes.data(), bytes.size());
-        out.flush();
-        // Tests that the flush succeeded before Commit puts the file in place.
-        Append(out, place, "", 0);
+        OutputFile out(file.WritePath(), place);
+        out.Write(bytes);
+        // Throws if a byte is not taken or the file does not close, before Commit puts it in place.
+        out.Finish();
         file.Commit();
     });
 }
